When a thread is still running after the polls in `Exit` and a 5000 ms grace, the whole process ends. Only code can change that grace, so someone holding a loop thread at a breakpoint, or running on a very slow machine, loses the process. Let the environment variable `THREAD_EXIT_GRACE_MS` give the grace in milliseconds, or `never` to wait as long as the thread runs, with one report line once the usual time is over. An unusable value should be reported and the default kept. A grace set by code still wins, and very large graces must not wrap round.

`Exit` waits in two stages. It first counts turns up to `kExitPolls`, which is 200, and then compares the elapsed time with `kExitPolls + g_exitGraceMs.load()`. The atomic starts at 5000, so a thread that does not answer costs the user the process about 5200 ms after the first quit message. That is a sensible default, because a program that hangs for good at shut-down is worse than one that ends.

The limit is wrong for someone who knows why the thread is slow. If I hold a loop thread at a breakpoint while the main thread keeps running in `Exit`, the process ends under the debugger after those 5200 ms. The same happens when the thread is slowed by an instrumented run or an overloaded machine. The only way to change the number is `SetThreadExitGrace`, which has to be called from code, so today a longer wait means a rebuild.

An environment variable fits this need best. It requires no new declaration, it can be set for a single run, and it leaves the program's behaviour alone when it is absent. Raising the default would make everyone wait longer for a thread that is really stuck. Detecting a debugger would depend on the host and would not help on a slow machine. I call the variable `THREAD_EXIT_GRACE_MS`, so that the unit is part of the name.

Precedence needs a decision. The tests call `SetThreadExitGrace` with a short value to exercise the hang path and with 5000 to restore it, and they must not change their outcome because a developer has exported the variable in the shell. So a value set by code wins. To tell a grace set by code from the untouched default, the atomic has to start in a state that means nothing was set. I widen it to `std::int64_t` and use -1 for that state, which no `std::uint32_t` argument can produce.

The wait without an end needs a value of its own as well. I considered letting 0 mean it, but 0 already has a natural meaning as a grace: no extra time after the polls. `SetThreadExitGrace(0)` has that meaning now, and the variable should not read the same number differently. The word `never` is unambiguous, and inside the file it becomes -2, again outside the range of any millisecond count.

I read the variable inside `Exit` and not during static initialisation. A bad value should go to the report log, and that log is only opened once the program starts, so an initialiser would run too early to report anything. The right moment is the turn on which the 200 polls are used up, where `reported` already guards a block that runs once per `Exit`. A thread that stops promptly therefore never causes a look at the environment. When code has set a grace, the variable is not read either, so it cannot produce a misleading complaint.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading blanks and numbers that do not fit, and comparing the returned pointer with the end of the text rejects trailing characters. With `10s` it would read 10 and stop at the `s`, and taking that as 10 ms would be the opposite of what the user meant. Such a value gets one `ReportErr` line naming the variable, and the grace stays 5000. The line does not repeat the value, so odd characters in it cannot disturb the log. An empty variable counts as absent.

The comparison itself has a small weakness that matters more once users can type the number. `kExitPolls` is an `int` and the loaded grace is a `std::uint32_t`, so the sum is computed in 32 bits. A grace of 4294967295 gives 199, and the process ends as soon as the polls are used up, although the longest possible wait was asked for. Converting the grace to `std::uint64_t` before the addition makes the sum 4294967495, which is what the caller means. This also corrects the same value passed through `SetThreadExitGrace`.

Take a thread that needs 60 seconds to end after the quit message. Under the present lines the condition becomes true at 5200 ms and the process ends. With the variable at `60000` the limit is 60200 ms, so the thread ends first and the loop finishes normally. With `0` the limit is 200 ms, and with the variable unset it stays at 5200 ms. With `never` the limit is not tested at all and the loop runs until `HostThreadEnded` reports true.

A wait without an end must not be silent, or a forgotten variable looks like an unexplained hang. With `never` in force, `Exit` therefore writes one report line when 5200 ms have passed, the point at which the program would otherwise have ended. The line names the thread id and the variable. I keep this in the report log because the other error log is off by default. A separate flag ensures that the line appears once per `Exit` and not on every turn. The loop goes on serving requests and posting `WM_QUIT` in the meantime.

The grace is still looked up on every turn after the polls. The present condition loads the atomic each time, so a call to `SetThreadExitGrace` from another thread takes effect during a running `Exit`. I keep that property, and it also means that such a call can put a limit on a wait that the variable had made endless. The comment at the head of the file gains the new rule, since it describes when the process ends.

Tests should cover a numeric value, `never` with a thread that ends after 5200 ms, and a malformed value such as `10s`, which should leave one report line and the default limit. They should also check that a short grace set by code beats `never`. There is one trap: once `SetThreadExitGrace` has been called, nothing returns the atomic to its unset state. The cases that rely on the variable therefore need a process in which no earlier test has set a grace. The existing tests that set their own grace should pass unchanged.

@@ -4,8 +4,16 @@
  * that was never joined and refuses a running one. Wait and Exit poll the thread while WaitTurn
  * keeps the calling thread serving requests. Exit resumes the thread, asks it to stop and posts
  * quit messages, and ends the whole process once the thread outlasts the polls and the grace.
+ * The grace is 5000 ms unless SetThreadExitGrace or the environment variable
+ * THREAD_EXIT_GRACE_MS gives another; with "never" in the variable, Exit waits as long as the
+ * thread runs.
  */
 #include "foundation/thread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/report.h"
 #include "foundation/window_messages.h"
@@ -17,14 +25,48 @@
 cThread g_StageLoadThread;
 
 namespace {
+// Gives the grace for a run without a rebuild: milliseconds, or "never".
+constexpr char kGraceVariable[] = "THREAD_EXIT_GRACE_MS";
+constexpr std::uint32_t kDefaultGraceMs = 5000;
+// Two states of a grace that no 32-bit count of milliseconds can take.
+constexpr std::int64_t kGraceNotSet = -1;
+constexpr std::int64_t kGraceEndless = -2;
+
 // Read by Exit as how long past kExitPolls a thread may take to end; set through
-// SetThreadExitGrace.
-std::atomic<std::uint32_t> g_exitGraceMs{5000};
+// SetThreadExitGrace, which wins over the environment.
+std::atomic<std::int64_t> g_exitGraceMs{kGraceNotSet};
 
 // One turn of a wait: the main thread keeps serving the others while it waits.
 void WaitTurn() {
   platform::ServeRequests();
   platform::SleepMs(1);
+}
+
+// Reads a whole number of milliseconds, or "never" as kGraceEndless. False, with grace
+// untouched, for any other text.
+bool ParseGrace(std::string_view text, std::int64_t& grace) {
+  if (text == "never") {
+    grace = kGraceEndless;
+    return true;
+  }
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end) return false;
+  grace = ms;
+  return true;
+}
+
+// The grace the environment asks for; the default when it asks for none or cannot be read.
+std::int64_t EnvironmentGrace() {
+  std::int64_t grace = kDefaultGraceMs;
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || !*text) return grace;
+  if (!ParseGrace(text, grace)) {
+    ReportErr("%s is neither a number of milliseconds nor \"never\"; %u is used", kGraceVariable,
+              kDefaultGraceMs);
+  }
+  return grace;
 }
 }  // namespace
 
@@ -100,6 +142,8 @@
   int polls = 0;
   const std::uint64_t start = platform::MonotonicMs();
   bool reported = false;
+  bool endlessReported = false;
+  std::int64_t environmentGrace = kDefaultGraceMs;
   while (!platform::HostThreadEnded(thread)) {
     WaitTurn();
     platform::PostThreadMessage(id, WM_QUIT, 0, 0);
@@ -107,11 +151,25 @@
     if (!reported) {
       reported = true;
       ErrLogF("Exit: thread %u did not end after %d polls", id, kExitPolls);
+      // Read only now: the report log is open by this time and can name a bad value.
+      if (g_exitGraceMs.load() == kGraceNotSet) environmentGrace = EnvironmentGrace();
+    }
+    // Loaded on every turn, so that a grace set during the wait still counts.
+    std::int64_t grace = g_exitGraceMs.load();
+    if (grace == kGraceNotSet) grace = environmentGrace;
+    const std::uint64_t waited = platform::MonotonicMs() - start;
+    if (grace == kGraceEndless) {
+      // Said once, when the default would have ended the process.
+      if (!endlessReported && waited >= kExitPolls + kDefaultGraceMs) {
+        endlessReported = true;
+        ReportErr("thread %u does not end; the program waits for it (%s)", id, kGraceVariable);
+      }
+      continue;
     }
     // The polls are counted as milliseconds, since each turn sleeps at least 1 ms. With the
     // default grace, the process ends once kExitPolls + 5000 ms have passed since the first quit
-    // message.
-    if (platform::MonotonicMs() - start >= kExitPolls + g_exitGraceMs.load()) {
+    // message. The sum is 64 bits wide, so that the largest grace does not wrap.
+    if (waited >= kExitPolls + static_cast<std::uint64_t>(grace)) {
       // Killing it could leave the heap or a file half written; the process ends instead, and
       // nothing the thread may still touch is released.
       ReportErr("thread %u does not end; the program ends", id);
